The two table tests for data versions, DataVersionsCompareAsText and AnOlderVersionIsNeverInstalledOrRecorded, repeat the same round by hand: clear what the last round left, offer the data package, run job 2 and check its report. The copies have drifted. One checks whether the package was downloaded and the other does not, and one serves a description that is replaced before any job reads it. The same description text is also spelled out in two more tests. Please state the round and that description once, keep the present checks, and have both tables check the download.

DataVersionsCompareAsText and AnOlderVersionIsNeverInstalledOrRecorded each loop over a table, and the middle of both loops is the same procedure. It removes temp and Data, serves a description that offers dataZip under c.offered, calls run(2, c.force), asserts that there is one report and compares its status with c.status. The tables and the way the installed version is set up really differ, but this middle part does not, so a change to how a data offer is tested has to be made twice.

The copies no longer agree. DataVersionsCompareAsText notes the request count of /eng/data.zip before the run and expects it to rise exactly when the status is 1. The other loop has no such line, so it would accept an older offer that is downloaded and then dropped, provided the report, the file and the record come out right. The first test also serves a description with an empty version before its loop. The first round replaces it before run is called, so it has no effect and only makes a reader look for one.

The expression that builds the description, section("Data", ..., "data.zip", dataZip) + "[bin]\r\n", is written out in both loops and also in ABrokenDownloadIsNeverInstalled and StopEndsAWaitingDownloadWithAFailedStatus. In all of these only the version changes. I give it a fixture member, offerData, that takes just the version. It must not register a handler for the package, because the broken-download test sends a different archive and the stop test uses HttpTestServer::stalled. What the server sends for the package is the very thing those two tests vary.

On top of that I want checkDataOffer, which serves the real dataZip, calls offerData, runs job 2 and checks the report and the request count. Registering the handler inside it means that a table test has no separate setup to remember. Registering the same handler again for each round is harmless, since no job is running at that point and the content is identical.

Clearing the folders has to stay a separate step, clearEarlierRound. The older-version test writes "installed channels" into Data/eng/data.dat after the clearing and before the job, so that it can tell whether the file was replaced. If checkDataOffer removed Data itself, it would delete that file and the later comparison would fail for the refused offers. The comment that explains why both folders go moves along with the calls, so it now covers both tests.

I considered merging the two tables into one test and decided against it. One test sets the version through IniFile::writeString and the other writes whole ini files, for the user and for the shipped defaults. Their final checks differ as well. A merged table would need columns that are blank for half of its rows, and it would blur what each test name promises. Sharing only the common steps leaves each test to say what is special about it.

The main trap is the fatal assertion. ASSERT_EQ on reports.size() returns from the function it stands in, which today is the test body. Inside a helper it would leave only the helper, and the loop would go on to the next checks and rounds. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as before. This is slightly stricter, because a fatal failure raised within run now ends the test too, even if one report did arrive. That seems right to me, as a job that did not start or end properly makes the following rounds meaningless.

Take the row {"1.9", "1.9", true, 1}. Today the loop serves version 1.9, forces job 2, expects status 1 and expects the request count to be higher than before. With the helper the call is checkDataOffer("1.9", true, 1), and it expects the same things in the same order. The checks on installed("data_eng") and on treesys.dat remain in the loop, since they depend on the row's installed version and on the files of that test.

Now take the last row of the other table, with 2026.01.01.1 in the user's record, 2026.12.14.1 shipped and 2026.12.13.1 offered, forced, with status 2 expected. Today that round checks the report, the file and the record, and a needless request for the package would pass unnoticed. With the helper, status == 1 is false, so the count must not move. This should hold for the program as it stands: the version decides whether a package is wanted at all, and temp is empty, so a wanted package would have to be fetched and would probably be reported as 1.

A failing EXPECT now points to a line in the helper and not in the test. Both loops already open a SCOPED_TRACE for each row, so the message still names the row that failed. The helper takes the expected status as a plain int, the type that ReportSeen keeps, and none of this reaches beyond the fixture and its tests.

@@ -111,6 +111,37 @@
         // description.
         http.on("/eng/", HttpTestServer::file(text, "text/plain"));
         http.on("/eng/index.htm.sig", HttpTestServer::file(SignWithTestKey(text), "text/plain"));
+    }
+
+    // Offers dataZip as the data package of the given version. What the server sends when the
+    // package is asked for is left to the test.
+    void offerData(const std::string &ver)
+    {
+        serveDescription(section("Data", ver, "data.zip", dataZip) + "[bin]\r\n");
+    }
+
+    // For tests that go through a table of data versions. A package left in temp would be installed
+    // without a request, and files left in Data would hide whether this round installed any.
+    void clearEarlierRound()
+    {
+        std::filesystem::remove_all(path("temp"));
+        std::filesystem::remove_all(path("Data"));
+    }
+
+    // One round of such a table: serves and offers dataZip, runs job 2 and checks its report, and
+    // that the package was downloaded only for status 1. Call it in ASSERT_NO_FATAL_FAILURE, as a
+    // failed ASSERT leaves just this helper.
+    void checkDataOffer(const std::string &offered, bool force, int status)
+    {
+        http.on("/eng/data.zip", HttpTestServer::file(dataZip, "application/zip"));
+        offerData(offered);
+        // Requests add up over the rounds, so only the difference tells whether this one
+        // downloaded.
+        const int before = http.requestCount("/eng/data.zip");
+        run(2, force);
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0].status, status);
+        EXPECT_EQ(http.requestCount("/eng/data.zip") > before, status == 1);
     }
 
     // Opens the user's ini file afresh, so it shows what a job has just written; a package never
@@ -195,23 +226,11 @@
         {"1.9", "1.9", true, 1},            // forced: the same version again
         {"", "1", false, 1},                // nothing installed yet
     };
-    http.on("/eng/data.zip", HttpTestServer::file(dataZip, "application/zip"));
-    serveDescription(section("Data", "", "data.zip", dataZip) + "[bin]\r\n");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.installed + " / " + c.offered);
-        // A package left in temp would be installed without a request, and files left in Data
-        // would hide whether this round installed any.
-        std::filesystem::remove_all(path("temp"));
-        std::filesystem::remove_all(path("Data"));
+        clearEarlierRound();
         platform::IniFile(GetUserIniFile()).writeString("Update", "data_eng", c.installed);
-        serveDescription(section("Data", c.offered, "data.zip", dataZip) + "[bin]\r\n");
-        // Requests add up over the rounds, so only the difference tells whether this one
-        // downloaded.
-        const int before = http.requestCount("/eng/data.zip");
-        run(2, c.force);
-        ASSERT_EQ(reports.size(), 1u);
-        EXPECT_EQ(reports[0].status, c.status);
-        EXPECT_EQ(http.requestCount("/eng/data.zip") > before, c.status == 1);
+        ASSERT_NO_FATAL_FAILURE(checkDataOffer(c.offered, c.force, c.status));
         EXPECT_EQ(installed("data_eng"), c.status == 1 ? c.offered : c.installed);
         EXPECT_EQ(exists(path("Data/eng/treesys.dat")), c.status == 1);
     }
@@ -265,7 +284,7 @@
             HttpTestServer::file(BuildZip({{"Data/eng/data.dat", "evil"}}), "application/zip"));
     // Checksums and size are those of dataZip, while the server sends a well-formed archive with
     // other content. Only the comparison with the description can refuse it.
-    serveDescription(section("Data", "8", "data.zip", dataZip) + "[bin]\r\n");
+    offerData("8");
     write(path("Data/eng/data.dat"), "old");
 
     run(2, false);
@@ -429,11 +448,9 @@
         {"user record below what was shipped", "2026.01.01.1", "2026.12.14.1", "2026.12.13.1", true, 2,
          "2026.01.01.1"},
     };
-    http.on("/eng/data.zip", HttpTestServer::file(dataZip, "application/zip"));
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        std::filesystem::remove_all(path("temp"));
-        std::filesystem::remove_all(path("Data"));
+        clearEarlierRound();
         // Differs from the text in the package, so the check below tells whether the file was
         // replaced.
         write(path("Data/eng/data.dat"), "installed channels");
@@ -441,10 +458,7 @@
         // before.
         write(GetUserIniFile(), c.userIni.empty() ? "" : "[Update]\r\ndata_eng=" + c.userIni + "\r\n");
         write(GetIniFile(), c.ferlioIni.empty() ? "" : "[Update]\r\ndata_eng=" + c.ferlioIni + "\r\n");
-        serveDescription(section("Data", c.offered, "data.zip", dataZip) + "[bin]\r\n");
-        run(2, c.force);
-        ASSERT_EQ(reports.size(), 1u);
-        EXPECT_EQ(reports[0].status, c.status);
+        ASSERT_NO_FATAL_FAILURE(checkDataOffer(c.offered, c.force, c.status));
         EXPECT_EQ(read(path("Data/eng/data.dat")), c.status == 1 ? "channels" : "installed channels");
         EXPECT_EQ(installed("data_eng"), c.recorded);
     }
@@ -571,7 +585,7 @@
 TEST_F(UpdateThreadTest, StopEndsAWaitingDownloadWithAFailedStatus)
 {
     http.on("/eng/data.zip", HttpTestServer::stalled(dataZip, 10));
-    serveDescription(section("Data", "8", "data.zip", dataZip) + "[bin]\r\n");
+    offerData("8");
     reports.clear();
     ASSERT_TRUE(manager->StartUpdate(2, false));
     // By now the job has read the description and turned to the package, so the stop meets a
